The commit and remove tables in the scratch file tests say more than they check. After a refused commit, only the scratch file itself is looked at, so an overwritten target, a newly made target folder or a lost scratch folder goes unnoticed. After a refused removal, only the file behind a link is looked at, not the link or a shard's content. Make these tables fail whenever a refusal, or a removal that finds nothing, changes anything under the test's folder. Also cover commits where the target or the scratch path is a link.

The weakness is in what happens after a refusal. In the commit table, the failure branch checks the error text, then compares `fs::is_regular_file(scratch)` with `had_scratch`, and reads the scratch file's bytes when there was one. All of that concerns one path. A refused commit involves a second path, the target, and the branch never looks at it.

The case "onto an existing target" shows the consequence. Its setup writes "old" to `root/lib/a.jpg`, and the commit is expected to fail with "File exists (os error 17)". Suppose the commit emptied that file and still returned the same error. The scratch file would still be a regular file, so the comparison is true against true, and its bytes would still be "0123456789". The case passes although the user's existing file is ruined. "target folder missing" has the same hole: a commit that created `none` and then failed with the expected text would pass as well.

The folder case is weaker still. When the scratch path holds a folder, `had_scratch` is false, and after the call `fs::is_regular_file(scratch)` is false whether the folder survived or not. The byte comparison is skipped because it depends on the same flag. So the case verifies the message and nothing about the disk.

The removal loop has a similar gap. Its refusal branch checks only the text, and the check after it looks at `out/victim.jpg` alone. That proves the file behind the link survived, but not that the link did. For a refused shard or a plain file, no line in that part of the loop looks at what was refused. The outcome `false`, for a path that is already gone, is checked for its value and for the absence of the path, but a call that left a new folder behind would go unnoticed unless that folder stood at the path itself.

I could add one targeted check per case, such as the target still reading "old" or `none` not existing. That needs either another column in each table or comparisons on the case name, and every new case would have to remember its own check. What these cases have in common is simpler: a refusal changes nothing. The header for these functions states it for commits, where a failed commit changes nothing and the scratch file stays where it was. So I prefer to compare the whole test folder before and after the call.

For that I want a small helper, `everything_in`, that takes the `TempDir` and returns a map from relative path to a description. A file is described by its bytes, a link by where it leads, and a folder by the word "folder". A `std::map` suits this because its order does not depend on the order in which the directory is read, and because the test framework can print it when two of them differ. It starts at the temporary folder and not at the root inside it, so `out` is covered too, which matters for links that lead there.

The order of the questions inside the helper matters. `is_directory` on a directory entry follows links, so a link to a folder would be recorded as a folder if that were asked first. Asking `is_symlink` first avoids this. `recursive_directory_iterator` does not descend through links to folders by default, so the walk stays inside the test's folder. I leave times and permissions out, because the tests make no claim about them, and a difference there would only cause confusing failures.

In the commit loop the record has to be taken after the setup, where `had_scratch` is taken today. Cases that remove or replace the scratch file do so on purpose, and their disturbed layout is the state a refusal has to keep. With the existing target, the record holds `root/lib/a.jpg` as "file: old". If a faulty commit empties the file, the second record says "file: " and the maps differ. With the missing folder, an extra `root/none` described as "folder" makes them differ. The two old checks can go, since equal maps already require the scratch path to be the same kind of entry with the same bytes. No guarantee is lost.

Links deserve two more commit cases, because this table tries none on either side. In the first, `lib/a.jpg` is a link to a file in `out` that holds "old". In the second, the scratch path is a link to a file of exactly 10 bytes, so the size cannot be the reason for the refusal. Both should give "target is a symlink: ", the text the roots use for a path that is itself a link, and the removal table already expects that text for a link with a scratch name. That a commit checks its scratch path in the same way is an inference from the header, but a strong one.

The second link case also shows why the old comparison had to be replaced and not just extended. `fs::is_regular_file(scratch)` follows the link, so it would be true before and after even if the link had been swapped for a plain copy of the file. The map keeps "link to" and "file: " apart, so such a swap is caught.

In the removal loop the comparison should run unless the case expects `true`. `c.removed` is empty for a refusal and false for a path already gone, so `value_or(false)` covers both with one condition. Cases that do remove something keep the checks they have, because the path they name is meant to disappear. I leave the `out/victim.jpg` check in place: in the refused link case the map now covers it as well, but it also runs for the cases that succeed.

The comment at the top of the file needs to follow, since it says that only the scratch file or the file behind a link is checked. It should name the commit and remove tables and say that everything under the test's folder is compared. The helper needs `<map>`, and I include `<string>` because it uses that type directly. None of this touches the program, and every new expectation rests on behaviour the headers describe or the tables already expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of a scratch file: how its path is derived from a key, which names count as
  * scratch files, how a finished one is moved to its target and how one is removed. Most tests run
- * a table of cases in a fresh folder, with an optional setup that disturbs the usual layout. After
- * a refusal they also check that the scratch file, or the file a link points to, is still there.
+ * a table of cases in a fresh folder, with an optional setup that disturbs the usual layout. The
+ * commit and remove tables also check that a refusal leaves everything under the test's folder as
+ * it was: the files with their bytes, the folders and the links.
  */
 #include "core/fs/scratch.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "core/fs/write.hpp"
@@ -23,6 +26,25 @@
 
 namespace fs = std::filesystem;
 using ::testing::StartsWith;
+
+// Everything under `dir`, keyed by its path there: a file with its bytes, a link with where it
+// leads, a folder by its kind alone. Two of these are equal when nothing was made, removed,
+// replaced or rewritten in between. Links are listed but not followed.
+std::map<std::string, std::string> everything_in(const test::TempDir& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string rel = entry.path().lexically_relative(dir.path()).native();
+    // Links are asked about first, because is_directory would follow them.
+    if (entry.is_symlink()) {
+      found[rel] = "link to " + fs::read_symlink(entry.path()).native();
+    } else if (entry.is_directory()) {
+      found[rel] = "folder";
+    } else {
+      found[rel] = "file: " + dir.read(rel);
+    }
+  }
+  return found;
+}
 
 TEST(Scratch, PathsAreShardedByTheKeysFirstTwoBytes) {
   // The shard is the first two bytes of the key when they form whole characters, otherwise 00. In
@@ -85,6 +107,21 @@
        "File exists (os error 17)"},
       {"target folder missing", {}, 10, "none/a.jpg", "No such file or directory (os error 2)"},
       {"target outside", {}, 10, "../out/a.jpg", "'..' is not allowed: "},
+      {"target is a link",
+       [](auto& d) {
+         // Both the link and the file it leads to have to stay.
+         d.dir.write("out/victim.jpg", "old");
+         fs::create_symlink(d.out / "victim.jpg", d.root / "lib/a.jpg");
+       },
+       10, "lib/a.jpg", "target is a symlink: "},
+      {"scratch is a link",
+       [](auto& d) {
+         // The file behind the link has the expected size, so only the link can be the reason.
+         d.dir.write("out/victim.jpg", "0123456789");
+         fs::remove(d.root / "s.pm-scratch/k.pm-scratch");
+         fs::create_symlink(d.out / "victim.jpg", d.root / "s.pm-scratch/k.pm-scratch");
+       },
+       10, "lib/a.jpg", "target is a symlink: "},
       {"scratch is a folder",
        [](auto& d) {
          // The file has to go first, since a folder cannot be made over it.
@@ -102,9 +139,9 @@
     d.dir.write("root/s.pm-scratch/k.pm-scratch", bytes);
     fs::create_directories(d.root / "lib");
     if (c.setup) c.setup(d);
-    // Taken after the setup, because two cases remove the file themselves and then have nothing to
-    // be preserved.
-    const bool had_scratch = fs::is_regular_file(scratch);
+    // Taken after the setup, because some cases remove or replace the scratch file themselves, and
+    // the layout they leave is the one a refusal has to keep.
+    const auto before = everything_in(d.dir);
     auto committed = commit_scratch_file(d.roots, scratch, d.root / c.target, c.expected);
     if (c.says.empty()) {
       ASSERT_TRUE(committed) << committed.error();
@@ -113,10 +150,8 @@
     } else {
       ASSERT_FALSE(committed);
       EXPECT_THAT(committed.error(), StartsWith(c.says));
-      EXPECT_EQ(fs::is_regular_file(scratch), had_scratch) << "a failed commit leaves the scratch file";
-      if (had_scratch) {
-        EXPECT_EQ(d.dir.read("root/s.pm-scratch/k.pm-scratch"), bytes);
-      }
+      // Covers the scratch file and its bytes, an existing target and a folder made on the way.
+      EXPECT_EQ(everything_in(d.dir), before) << "a failed commit changes nothing";
     }
   }
 }
@@ -169,6 +204,7 @@
     SCOPED_TRACE(c.name);
     test::RootedDir d;
     if (c.setup) c.setup(d);
+    const auto before = everything_in(d.dir);
     auto removed = remove_scratch_file(d.roots, d.root / c.path);
     if (c.removed) {
       ASSERT_TRUE(removed) << removed.error();
@@ -177,6 +213,11 @@
     } else {
       ASSERT_FALSE(removed);
       EXPECT_THAT(removed.error(), StartsWith(c.says));
+    }
+    // Only the answer true stands for a change. A refusal keeps what it refused, such as the link
+    // itself or the files in a shard, and a path already gone leaves nothing new behind.
+    if (!c.removed.value_or(false)) {
+      EXPECT_EQ(everything_in(d.dir), before) << "nothing removed, so nothing changed";
     }
     // The link case alone creates this file, so the check means two things: there it must have
     // survived, and in the other cases it must not exist.
